Five menu pictures (undo, cut, delete, replace and the "▦" list picture) show a symbol character that is drawn as text in DejaVu Sans. On a machine without that font, the symbol depends on whatever substitute is found, and it may turn into an empty box or a colour glyph that ignores the white. These five symbols should look the same on any machine and be recognisable at 16 x 16. Keep the tile colours, the picture order, the text that MnuBildSign returns, and the pictures whose sign is letters, digits or punctuation as they are.

Each menu picture comes from a Bild entry, which holds a sign as a C string and a colour. Tile paints the rounded tile in that colour, creates a QFont for "DejaVu Sans" and converts the sign with QString::fromUtf8, so that every sign is treated as text. That works for "N", "S+" or "NR", because practically any font has those characters. Five entries are different: "↶", "✂", "⌫" and "⇄" in the kEdit group and "▦" in the kList group are symbols, and many ordinary text fonts do not contain them.

The cause is that QFont only requests a family. If DejaVu Sans is not installed, Qt picks a substitute and looks for missing glyphs in other fonts. The result may be a thin symbol, one with a different shape, the box for a missing glyph, or for "✂" even a glyph from a colour emoji font, which does not take the pen colour. DejaVu Sans is common on Linux desktops but is not part of a standard Windows installation, and the program has a Windows link check that calls MnuBildIcon, so Windows is evidently a platform that matters.

I could name several fallback families, but the pictures would then still depend on the installed fonts and would merely fail less often. Shipping a font would need a resource outside this code, which is a lot of weight for five glyphs. Replacing the symbols with letters would avoid the font question, but it would change what MnuBildSign returns, and letters say less than a pair of scissors. Painting the five symbols with QPainter needs nothing new, since QPainterPath is already included.

I want the choice between text and painting to sit in the table, next to the sign it belongs to. A switch on the index inside Tile would need the index passed in, and it would be a second place to maintain when the order changes. So Bild gets a third member, draw, a pointer to a function that takes a QPainter&, with nullptr as its default. An entry such as {"C", kEdit} then stays exactly as it is written, and only the five symbol entries name a function. The table can remain constexpr, because the address of a function is a constant expression.

The character stays in each of those entries even though Tile no longer draws it there. MnuBildSign is the public way to ask for a picture's sign, and the main form's test compares its result with a list's letter code. That comparison concerns the letters, but the symbol entries should keep answering with their symbol as well. The comment above the table has to say why both the character and the function are present, or somebody will remove one of them as redundant.

In Tile, the check belongs directly after drawRoundedRect and before the font is created. At that point the pen is Qt::NoPen and the brush is still the tile colour, so both have to be set before draw is called. I use Qt::NoBrush and a white pen of width 1.5 with round caps and joins, which gives strokes solid enough to read at this size. After the call, Tile returns the same pm as before. Entries without a function fall through to the text code, which does not change.

The shapes have to fit inside the tile, which covers 0.5 to 15.5 in both directions. The undo sign is a half circle over the top from right to left, with a filled head pointing down at (4.5, 11.5). The scissors are two crossing blades with two rings below them, and the lowest ring edge is at 13.25 before the pen width is counted. The delete sign is a five-cornered outline with its tip at the left and a cross inside. The replace sign is two arrows, the upper one pointing right and the lower one pointing left. The arrow heads share a small helper that fills a triangle, because a stroked head would be too ragged at this size.

The grid needs a different pen. With antialiasing, a line of width 1 covers whole pixels only if it runs along a half coordinate, and a width of 1.5 would smear into the neighbouring pixels. DrawGrid therefore sets a pen of width 1 and places its square from 3.5 to 12.5, with inner lines at 6.5 and 9.5. This leaves cells two pixels wide between the lines, and the tile colour shows through them.

Take the "⌫" entry as an example. Today its sign is one UTF-16 unit long, so it is set in 11-pixel type and its shape depends on the font that supplies the glyph. With the new member, draw is DrawErase, no font is consulted, and the outline always starts at (2.5, 8) and runs through (6, 4.5) and (13.5, 4.5). For "NR" nothing changes: draw is nullptr, the sign is two units long, and it still gets 7-pixel type.

Two comments stop being accurate. The opening one describes the sign without saying how it is made, so it should now mention both text and painted symbols. The table comment counts "five rows of seven", but the kEdit row becomes too long with three function names in it and has to be split. I will state the count as 35 entries instead, which is the fact that matters for kBildCount and for kBildEbene1 at 32 landing on the "1" tile.

The effect for callers is limited to how five pictures look. The main form sets its action icons through MnuBildIcon and takes the list window icons from ImageListMnuBild, and both keep their signatures, indices and 16 x 16 size. Text signs can still differ slightly between machines through font substitution. I accept that, because a letter stays legible in any reasonable font.

A test can now check pixels that it could not rely on before. In the kBildPatrone picture, pixel (6, 8) lies on a grid line and should be white, while pixel (7, 7) lies in a cell and should have the kList colour, 0xff2e8b57. A second check should confirm that MnuBildSign(kBildLoeschen) still returns "⌫", so that the painted symbol and the reported sign stay together. It would also be worth looking at the five tiles on a real screen, because recognisability at this size is a matter of judgement that no assertion covers.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's 16 x 16 pictures at run time. Each menu picture is a rounded tile in its
- * group's colour with a short white sign. Each mouse picture is a mouse outline with one button
- * filled red. Both lists are built once, on first request, and kept in function-local statics.
+ * group's colour with a short white sign, either set as text or, for a symbol, painted from lines.
+ * Each mouse picture is a mouse outline with one button filled red. Both lists are built once, on
+ * first request, and kept in function-local statics.
  */
 #include "shell/image_lists.h"
 
@@ -16,6 +17,8 @@
 struct Bild {
     const char* sign;
     QRgb colour;
+    // Paints a symbol sign. Letters, digits and punctuation have none and are set as text.
+    void (*draw)(QPainter&) = nullptr;
 };
 
 constexpr QRgb kFile = 0xff3a6ea5;
@@ -25,14 +28,75 @@
 constexpr QRgb kTool = 0xffd68910;
 constexpr QRgb kLevel = 0xff34495e;
 
-// There is one entry per MnuBild index, in enum order. The five rows of seven give kBildCount, 35,
-// so kBildEbene1 (32) lands on the "1" tile.
+// The functions below paint the symbol signs in the tile's 16 x 16 coordinates, so that they do not
+// depend on the installed fonts. Tile() hands them a white pen and no brush.
+void FillTriangle(QPainter& p, QPointF a, QPointF b, QPointF c)
+{
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    p.fillPath(path, Qt::white);
+}
+
+// An arc over the top from right to left, its head pointing down.
+void DrawUndo(QPainter& p)
+{
+    QPainterPath path(QPointF(11.5, 11));
+    path.lineTo(11.5, 8.5);
+    path.arcTo(QRectF(4.5, 5, 7, 7), 0, 180);
+    p.drawPath(path);
+    FillTriangle(p, QPointF(2, 8), QPointF(7, 8), QPointF(4.5, 11.5));
+}
+
+// Two crossing blades with a ring below each.
+void DrawScissors(QPainter& p)
+{
+    p.drawLine(QPointF(10.5, 3), QPointF(6.3, 10.2));
+    p.drawLine(QPointF(5.5, 3), QPointF(9.7, 10.2));
+    p.drawEllipse(QPointF(5.5, 11.5), 1.75, 1.75);
+    p.drawEllipse(QPointF(10.5, 11.5), 1.75, 1.75);
+}
+
+// A key outline with its tip at the left and a cross inside.
+void DrawErase(QPainter& p)
+{
+    const QPointF outline[] = {{2.5, 8}, {6, 4.5}, {13.5, 4.5}, {13.5, 11.5}, {6, 11.5}};
+    p.drawPolygon(outline, 5);
+    p.drawLine(QPointF(8, 6.5), QPointF(11, 9.5));
+    p.drawLine(QPointF(11, 6.5), QPointF(8, 9.5));
+}
+
+// The upper arrow points right, the lower one left.
+void DrawSwap(QPainter& p)
+{
+    p.drawLine(QPointF(3, 5.5), QPointF(10, 5.5));
+    FillTriangle(p, QPointF(10, 3), QPointF(10, 8), QPointF(13.5, 5.5));
+    p.drawLine(QPointF(13, 10.5), QPointF(6, 10.5));
+    FillTriangle(p, QPointF(6, 8), QPointF(6, 13), QPointF(2.5, 10.5));
+}
+
+// A pen of width 1 on half coordinates covers whole pixels, which keeps the grid sharp.
+void DrawGrid(QPainter& p)
+{
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(QRectF(3.5, 3.5, 9, 9));
+    for (const qreal at : {6.5, 9.5}) {
+        p.drawLine(QPointF(at, 3.5), QPointF(at, 12.5));
+        p.drawLine(QPointF(3.5, at), QPointF(12.5, at));
+    }
+}
+
+// There is one entry per MnuBild index, in enum order. The 35 entries give kBildCount, so
+// kBildEbene1 (32) lands on the "1" tile. A symbol names the function that paints it and keeps its
+// character as well, which MnuBildSign returns.
 constexpr std::array<Bild, kBildCount> kBilder = {{
     {"N", kFile},  {"Ö", kFile},  {"S", kFile},  {"S+", kFile}, {"R<", kFile}, {"R>", kFile}, {"X", kFile},
-    {"↶", kEdit},  {"✂", kEdit},  {"C", kEdit},  {"V", kEdit},  {"⌫", kEdit},  {"?", kEdit},  {"⇄", kEdit},
+    {"↶", kEdit, DrawUndo}, {"✂", kEdit, DrawScissors}, {"C", kEdit}, {"V", kEdit},
+    {"⌫", kEdit, DrawErase}, {"?", kEdit}, {"⇄", kEdit, DrawSwap},
     // A list's picture shows the letter code its window and the scripts use.
     {"P", kList},  {"N", kList},  {"Z", kList},  {"S", kList},  {"F", kList},  {"A", kList},  {"V", kList},
-    {"W", kList},  {"NR", kList}, {"FF", kList}, {"RB", kList}, {"▦", kList},  {"G", kTest},  {"P", kTest},
+    {"W", kList},  {"NR", kList}, {"FF", kList}, {"RB", kList}, {"▦", kList, DrawGrid}, {"G", kTest}, {"P", kTest},
     {"Ed", kTool}, {"C", kTool},  {"E", kTool},  {"M", kTool},  {"1", kLevel}, {"2", kLevel}, {"L", kTool},
 }};
 
@@ -45,6 +109,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(b.colour));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    if (b.draw) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        b.draw(p);
+        return pm;
+    }
     QFont f("DejaVu Sans");
     const QString sign = QString::fromUtf8(b.sign);
     // Size counts UTF-16 units: two-unit signs such as "S+" or "NR" get 7-pixel type, and single
